An attachment whose quoted file name contains a semicolon loses the rest of its name when a part's headers are read: `filename="Q3;final.pdf"` comes out as `Q3`, without its extension. A properly closed quoted name in Content-Type or Content-Disposition should be read in full, semicolons included, so that attachments keep their real names. Names without a semicolon must read as they do today.

`DecodePartHeader` takes the plain file name from two places: the `name=` parameter of Content-Type and the `FileName=` parameter of Content-Disposition. Both go through `GetParameter`, which is documented to cut the value before its first semicolon, even inside quotes, and then to drop the quote left open by that cut. For `Content-Disposition: attachment; filename="Q3;final.pdf"` the value starts as `"Q3;final.pdf"`, is cut to `"Q3`, and `disposition_name` becomes `Q3`. Inside a quoted string the semicolon is ordinary text, so the sender wrote a valid header and we lose most of the name.

I do not want to change `GetParameter` itself. Its cut inside quotes is a stated part of its contract, and other code probably relies on it. The charset and boundary parameters can stay with it too, since neither has a legitimate use for a semicolon. The problem belongs to file names, so a small local helper, `GetNameParameter`, used for both names is enough. It finds the parameter as `GetParameter` does, ignoring ASCII case and taking the first match anywhere in the line, so a `name=` inside `filename=` in a Content-Type line still matches.

The helper takes over only when the value begins with a quote, has a closing quote, and holds a semicolon between the two. It then passes the value to `UnquoteStr`, which already stops at the first quote that is not doubled and reduces doubled quotes to one. The helper's own search for the closing quote skips doubled quotes in the same way, so both agree on where the name ends. The example above now gives `Q3;final.pdf`, and `name="a;b.txt"; x=y` gives `a;b.txt` where it gave `a`. Everything else still goes to `GetParameter`, so unquoted names, quoted names without a semicolon and empty quotes give the same results as now.

Broken quoting needs care, because reading to the next quote could swallow another parameter. In `name="a; x="b"` the first name is never closed, and the next quote really opens the value of `x`. Today this gives `a`; taking that quote as the end would give `a; x=`. I therefore accept a closing quote only if the value ends there or if a semicolon, blank or control byte follows it. In this example `b` follows, so the line falls back to `GetParameter` and still gives `a`. A name with no second quote at all falls back as well.

The names we write ourselves are not affected: `InlineCodeEx` treats a semicolon as special and encodes it, so the fault only shows with names other programs write as plain quoted text. A test should decode a semicolon name from each of the two headers, with and without a parameter after it, and one with a doubled quote. It should also pin the unclosed `name="a; x="b"` case at `a`, and an unquoted `name=a;b` at `a`, since there the semicolon really does end the value.

@@ -20,6 +20,30 @@
   out += text;
   out += kQuote;
   return out;
+}
+
+// The file name that parameter ("name=") gives in a header line. GetParameter
+// cuts a value at its first ";" even inside quotes, which leaves only a of
+// "a;b.txt"; a quoted name that holds a ";" is read to its closing quote here.
+// A quote closes the name only at the end of the line or before a ";" or a
+// blank: in name="a; x="b" the second quote opens another value. That name,
+// like every other, is left to GetParameter.
+std::string GetNameParameter(std::string_view line, std::string_view parameter) {
+  const std::size_t at = UpperCase(line).find(UpperCase(parameter));
+  if (at == std::string::npos) return {};
+  const std::string_view value = TrimView(line.substr(at + parameter.size()));
+  if (value.starts_with(kQuote)) {
+    // A doubled quote is one quote of the text, as UnquoteStr reads it.
+    std::size_t close = value.find(kQuote, 1);
+    while (close != std::string_view::npos && value.substr(close + 1).starts_with(kQuote))
+      close = value.find(kQuote, close + 2);
+    if (close != std::string_view::npos && value.find(';') < close) {
+      const std::string_view rest = value.substr(close + 1);
+      if (rest.empty() || rest.front() == ';' || static_cast<unsigned char>(rest.front()) <= 32)
+        return UnquoteStr(value, kQuote);
+    }
+  }
+  return GetParameter(line, parameter);
 }
 
 // The file name without any path: the text after the last backslash or colon.
@@ -124,7 +148,7 @@
       if (PrimaryCode == MP_TEXT) SetCharset(UpperCase(GetParameter(line, "charset=")));
       if (PrimaryCode == MP_MULTIPART) Boundary = GetParameter(line, "Boundary=");
       if (PrimaryCode == MP_TEXT || PrimaryCode == MP_BINARY) {
-        FileName = GetParameter(line, "name=");
+        FileName = GetNameParameter(line, "name=");
         type_name_extended = GetExtendedParameter(line, "name", TargetCharset);
       }
     }
@@ -132,7 +156,7 @@
     if (upper.starts_with("CONTENT-DESCRIPTION:")) Description = SeparateRight(line, ":");
     if (upper.starts_with("CONTENT-DISPOSITION:")) {
       Disposition = Trim(SeparateLeft(SeparateRight(upper, ":"), ";"));
-      disposition_name = GetParameter(line, "FileName=");
+      disposition_name = GetNameParameter(line, "FileName=");
       disposition_name_extended = GetExtendedParameter(line, "filename", TargetCharset);
     }
     if (upper.starts_with("CONTENT-ID:")) ContentID = SeparateRight(line, ":");
